In plus, the field for a player's name answers a refused key with the error sound and a line that says why. One refusal is still silent. Once a name has its full 8 characters, a further valid character is dropped with no sound and no line, so the keyboard seems dead. This happens for a new player and while renaming one. The field should say that the name is full, as it does for its other refusals. Escape should also take away a line that is still showing. The classic game must behave as it does now.

The field's rules sit in TypeIntoName, which serves both the new player's name and the name being changed. It appends the character when the name is shorter than MaxPlayerNameLength and AcceptedPlayerNameChar agrees. Then it calls NoteTypedNameChar, which in plus sets NameFieldHint and pushes GameEvent::Error for a refusal. After that it handles Backspace and reports whether Return confirmed a name.

The gap comes from what NoteTypedNameChar is told. TypeIntoName passes it the result of AcceptedPlayerNameChar, which judges the character alone and knows nothing about the length of the name. When the name is full, the append is skipped but the character is still reported as accepted. NoteTypedNameChar therefore clears the hint and pushes no event, exactly as it does for a character that went in.

Take the name "ABCDEFGH" in plus and the key 'I'. At present the size is 8, so the append condition is false, while NoteTypedNameChar receives true for `accepted`. The name stays "ABCDEFGH", NameFieldHint is null and no Error is queued. With the new rules the name is still "ABCDEFGH", but NameFieldHint reads "A name takes at most 8 characters" and one Error is queued.

The smallest remedy would pass `accepted && hasRoom` and pick the hint at the call. It would work, but the call would then say that a character is not accepted when the real reason is the length. The append condition and the hint condition would also remain two separate expressions that have to agree. That split is what let this refusal go unnoticed, so I prefer to decide once what a key means and derive both the change to the name and the hint from that decision.

So I give the file a local enumeration, NameKey, and a function, JudgeNameKey, which looks at the name before the key is applied. The possible results are adding, erasing, confirming, three kinds of refusal, and a key with no meaning here. TypeIntoName then acts on one value. The present order, where the name is changed first and its emptiness is tested afterwards, no longer has to be reasoned about.

The order of the tests inside JudgeNameKey matters. Backspace and Return come first, because they are below 32 and would otherwise count as control characters without a meaning. The character test comes before the length test, so a space typed after "ABCDEFGH" still gives PlayerNameHint, as it does now. I keep that because a space would be refused even if there were room, and telling the player to shorten the name would mislead them.

The other cases must come out the same. Return on an empty name gives EmptyNameHint with one Error, under both the present and the new rules. Backspace on an empty name is ignored and clears the hint without an error. Code 127 is at least 32 and AcceptedPlayerNameChar rejects it, so it remains a bad character. Any other code below 32 leaves the name alone and clears the hint in plus.

NoteTypedNameChar has to keep its signature and its results, because the editor's level-name prompt calls it with its own acceptance test and LevelNameHint. I leave it in place for that caller, but TypeIntoName stops using it. Its comment has to change accordingly, since it would otherwise still read as the rule for players' names.

Setting the hint and pushing Error would now be written in three places: the typed player name, the level name and the taken name. A small local function, AnswerNameKey, takes the Game and a hint, stores the hint, and queues the error only when the hint is not null. NameFieldHint and Events are public members of Game, so a free function can do this and the class declaration stays untouched. All refusals then sound and show in the same way.

The taken-name check in CreateNewPlayerKeyPress uses the same function. It still runs only in plus, only after Return has confirmed a name, and only for a new player. TypeIntoName clears the hint for that Return first, and the check then sets TakenNameHint and queues a single Error. That matches the present outcome, and the roster is not touched because the handler returns before CreatePlayer.

Escape belongs to the same concern. NameFieldHint is documented as lasting until the next key, yet CreateNewPlayerKeyDown leaves it set in the branches written out there. If there are no players to go back to, the line probably remains under the field behind the quit question, and it would still be there after a "No". I clear it as soon as the key is known to be Escape, before the branches part, so renaming and creating are treated alike.

The hint's text contains the number 8, while the limit is the constant MaxPlayerNameLength. NameFieldHint is a plain `const char*`, so building the text at run time would need storage that outlives the call. A literal with a static_assert beside it is simpler: if the limit ever changes, the build stops at the sentence that has become wrong. I keep the literal local to this file, since nothing else needs it.

The classic game has to stay exactly as it is. TypeIntoName calls AnswerNameKey only when Plus is set, so a ninth character there is still dropped without an event or a hint. The changes to the name follow the same conditions as before in both profiles. Clearing the hint on Escape should make no difference in classic, because the code here that sets a hint runs only in plus.

A test should type eight valid characters and a ninth in plus, then check that the name is unchanged, the new hint is set and exactly one Error is queued. It should do this for a new player and for a rename. Backspace afterwards should leave seven characters and no hint, and a space on a full name should still give PlayerNameHint. The same nine keys in classic should queue no Error, and Escape after a refusal should leave NameFieldHint null.

@@ -1,9 +1,55 @@
 #include <filesystem>
+#include <string>
 
 #include "shell/game.h"
 #include "world/file_error.h"
 
 namespace tobu {
+
+namespace {
+
+// Plus says so under the field when a name of full length is given one more character.
+constexpr const char* FullNameHint = "A name takes at most 8 characters";
+static_assert(MaxPlayerNameLength == 8, "FullNameHint tells the greatest length");
+
+// What a key means for a player's name as it stands before the key.
+enum class NameKey {
+  Add,      // a character the name takes
+  Erase,    // Backspace with a character to erase
+  Confirm,  // Return with a name typed
+  BadChar,  // refused: a character no name takes
+  Full,     // refused: a character the name has no room for
+  NoName,   // refused: Return with no name typed
+  Ignore,   // nothing to do and no refusal
+};
+
+// A character no name takes is told as that even when the name is full.
+NameKey JudgeNameKey(const std::string& name, uint8_t key) {
+  if (key == VkBack) return name.empty() ? NameKey::Ignore : NameKey::Erase;
+  if (key == VkReturn) return name.empty() ? NameKey::NoName : NameKey::Confirm;
+  if (key < 32) return NameKey::Ignore;
+  if (!AcceptedPlayerNameChar(key)) return NameKey::BadChar;
+  return name.size() < MaxPlayerNameLength ? NameKey::Add : NameKey::Full;
+}
+
+// Why the field refuses the key; null when it does not.
+const char* RefusalHint(NameKey judged) {
+  switch (judged) {
+    case NameKey::BadChar: return PlayerNameHint;
+    case NameKey::Full: return FullNameHint;
+    case NameKey::NoName: return EmptyNameHint;
+    default: return nullptr;
+  }
+}
+
+// Plus: a refused key sounds the error and the field says why until the next key; a null
+// hint is a key not refused, which only takes the last hint away.
+void AnswerNameKey(Game& game, const char* hint) {
+  game.NameFieldHint = hint;
+  if (hint) game.Events.Push(GameEvent::Error);
+}
+
+}  // namespace
 
 void Game::SelectPlayerKeyDown(uint16_t key) {
   if (Plus && PlusSelectPlayerKeyDown(key)) return;
@@ -25,6 +71,7 @@
 // a player's new name is dropped and the list shows them as they were.
 void Game::CreateNewPlayerKeyDown(uint16_t key) {
   if (key != VkEscape) return;
+  NameFieldHint = nullptr;  // it told of the key before this one
   if (Rename.Index != 0) return LeaveRename();
   if (!Plus || Players.PlayerCount == 0) return AskOrClose();
   Mode = GameMode::SelectPlayer;
@@ -39,30 +86,28 @@
   }
   if (!TypeIntoName(Players.PlayerName, key)) return;
   // Plus: two players of one name could not be told apart, nor their times.
-  if (Plus && FindPlayer(Players, Players.PlayerName) != 0) {
-    NameFieldHint = TakenNameHint;
-    return Events.Push(GameEvent::Error);
-  }
+  if (Plus && FindPlayer(Players, Players.PlayerName) != 0) return AnswerNameKey(*this, TakenNameHint);
   CreatePlayer();
 }
 
-// A character the name takes, Backspace or Return; true when Return confirms a name.
+// A key typed into a player's name, new or changed; true when Return confirms the name.
+// The key is judged once, so what happens to the name and what plus says of it agree.
 bool Game::TypeIntoName(std::string& name, uint8_t key) {
-  if (name.size() < MaxPlayerNameLength && AcceptedPlayerNameChar(key))
-    name.push_back(static_cast<char>(key));
-  NoteTypedNameChar(key, AcceptedPlayerNameChar(key), name.empty(), PlayerNameHint);
-  if (key == VkBack && !name.empty()) name.pop_back();
-  return key == VkReturn && !name.empty();
+  const NameKey judged = JudgeNameKey(name, key);
+  if (Plus) AnswerNameKey(*this, RefusalHint(judged));
+  if (judged == NameKey::Add) name.push_back(static_cast<char>(key));
+  if (judged == NameKey::Erase) name.pop_back();
+  return judged == NameKey::Confirm;
 }
 
-// Plus: a character no name takes, or Return with no name typed, sounds the error, and
-// the field then says why until the next key; Backspace is no refusal.
+// Plus, for a name with rules of its own (a level's): a character it does not take, or
+// Return with no name typed, is answered as in a player's name; Backspace is no refusal.
 void Game::NoteTypedNameChar(uint8_t key, bool accepted, bool nameEmpty, const char* charHint) {
   if (!Plus) return;
-  NameFieldHint = nullptr;
-  if (key >= 32 && !accepted) NameFieldHint = charHint;
-  if (key == VkReturn && nameEmpty) NameFieldHint = EmptyNameHint;
-  if (NameFieldHint) Events.Push(GameEvent::Error);
+  const char* hint = nullptr;
+  if (key >= 32 && !accepted) hint = charHint;
+  if (key == VkReturn && nameEmpty) hint = EmptyNameHint;
+  AnswerNameKey(*this, hint);
 }
 
 // The steps after writing the roster happen even when the write fails, so the game
